The nearby-mosque search tests begin each row of the location table with access refused. Someone who granted access earlier is therefore not covered: the search should use their position without another prompt, and a city with coordinates should still win. The tests also do not check whether a position was requested, or that the browser waits for a slow position. Please cover access granted beforehand, a permanent refusal, and a position that arrives late. Also check that a search with no map server requests no position when access is already granted. Existing checks must stay.

The table in the city, fix and fallback test sets `location->permission` to `LocationPermission::denied` for each row and then lets `answerToRequest` decide what the prompt yields. That describes the first search of a new user. A user who granted access last week arrives with the permission already in place, and no row can express that state. A change that prompted this user again, or ignored the existing grant, would pass the table as it stands.

The missing piece is the access that the search finds, as distinct from the answer the user gives. I add it to `Case` as a last field called `before`, with `LocationPermission::denied` as its default. The four existing rows then keep their text and their meaning, because they leave the field out. A separate test for granted access would also work, but it would repeat the loop, the reload and the checks for the sake of one differing input.

The row for access granted beforehand shows the difference. It has a city without coordinates, a fix at 30.1, 31.2 and `answerToRequest` set to denied. Under the present lines the access is forced to denied, so the search has to prompt, is refused, and ends at `@32.9029,13.1803,15z`. With `before` set to `whileInUse`, the expected tail is `@30.1,31.2,15z` and the prompt count stays at zero. The denied answer is deliberate: the fake stores the answer as the new permission, so a needless prompt would also lose the fix.

`LocationPermission` has two granted values, `whileInUse` and `always`, and `isLocationGranted` accepts both, so both get a row. A permanent refusal gets one as well, as the answer to a prompt: it carries the fix at 1, 2 and must still end at the fallback. I do not add a row that starts from `deniedForever`, because whether the search prompts in that state is something the declared contract leaves open. Two further rows start with access granted. In one the city has coordinates and must win over the fix, and in the other no fix arrives and the fallback is used.

The new rows break an assumption about the recorder. The present comment says that it is not cleared between rows, and that this is safe because neighbouring rows expect different tails. The two rows with access granted beforehand both expect `@30.1,31.2,15z`, so the second could open nothing and still pass on the address left by the first. I therefore clear `recorder.opened` for each row and drop that part of the comment.

The tail and the prompt count also leave one thing unchecked: whether the position was requested at all. A search could request it, discard it and open the city anyway, which is work the user did not need. The fake already counts such calls in `positionRequests`. I reset that counter per row and expect a request exactly when the city has no coordinates and access is granted at the end of the search. This follows from the row and from the permission the fake holds, so it needs no extra column.

Timing needs its own test, because in the table the fake answers at once. `FakeLocationProvider` has a `holdPosition` gate that keeps `currentPosition` suspended until the test opens it. While the gate is closed, the search must still be running and nothing may have been opened. Once it opens, the search must finish with one address at the position that arrived. A search that went to the fallback early would put `@32.9029,13.1803,15z` in the recorder before the gate opens and fail there.

For this test I start the search with `testing_support::Running<void>`, because `awaitTask` would block before the gate could be opened. `Running` offers `done()` for the middle of the search and `wait()` for its end. The gate is installed after `start()`, so that loading the controller cannot get stuck on it. The checks before the gate opens are `EXPECT` and not `ASSERT`, so a failure there still lets the search finish before the screen is destroyed.

The test without a map server has a similar blind spot. It proves that no location is asked for by expecting zero prompts, which works while access is denied. With access granted, a search that got past the host check would show no prompt and would go straight to the position. I call the search a second time with `whileInUse` and expect zero position requests and still no opened address. The second toast replaces the first, so the wait and the comparison of its text after that point remain valid.

All of these expectations rest on the declared order of sources: the city's coordinates, then a fix once access is granted, then the fallback. I leave out the position the platform already holds, since that order does not mention it. I also leave out the eight-second limit, because the fake ignores the time-out it is given and a real wait would only slow the suite.

@@ -101,15 +101,27 @@
         std::optional<GeoPosition> fix;
         const char* tail;
         bool asks;
+        // The access that the search finds; rows that leave it out start without any.
+        LocationPermission before = LocationPermission::denied;
     };
     // The city's 32.9, 13.18 differs from the fallback's 32.9029, 13.1803, so the tail shows which
-    // source won. The refused row also carries a fix at 1, 2, which would appear as @1,2 if it
-    // were used without permission.
+    // source won. The refused rows also carry a fix at 1, 2, which would appear as @1,2 if it
+    // were used without permission. Rows with access granted before would be refused if they asked.
     const Case cases[] = {
         {"the city without asking", true, LocationPermission::denied, GeoPosition{1, 2}, "@32.9,13.18,15z", false},
         {"refused: the fallback", false, LocationPermission::denied, GeoPosition{1, 2}, "@32.9029,13.1803,15z", true},
         {"granted: the fix", false, LocationPermission::whileInUse, GeoPosition{30.1, 31.2}, "@30.1,31.2,15z", true},
         {"no fix: the fallback", false, LocationPermission::whileInUse, std::nullopt, "@32.9029,13.1803,15z", true},
+        {"refused for good: the fallback", false, LocationPermission::deniedForever, GeoPosition{1, 2},
+         "@32.9029,13.1803,15z", true},
+        {"granted before: the city still wins", true, LocationPermission::denied, GeoPosition{1, 2}, "@32.9,13.18,15z",
+         false, LocationPermission::whileInUse},
+        {"granted before: the fix without asking", false, LocationPermission::denied, GeoPosition{30.1, 31.2},
+         "@30.1,31.2,15z", false, LocationPermission::whileInUse},
+        {"always granted before: the fix without asking", false, LocationPermission::denied, GeoPosition{30.1, 31.2},
+         "@30.1,31.2,15z", false, LocationPermission::always},
+        {"granted before, no fix: the fallback", false, LocationPermission::denied, std::nullopt,
+         "@32.9029,13.1803,15z", false, LocationPermission::whileInUse},
     };
     for (const Case& c : cases) {
         source->saved = c.cityHasCoordinates ? tripoli : makeCity(9, "LY", "LY.X", "س");
@@ -119,19 +131,22 @@
             start();
         else
             awaitTask(controller->reload());
-        // Access is reset to denied for each row, so a grant from an earlier row cannot hide a
-        // missing request, and the prompt count covers this row alone.
-        location->permission = LocationPermission::denied;
+        // Access is set anew for each row, so a grant from an earlier row cannot hide a missing
+        // request, and the counts and the recorder cover this row alone.
+        location->permission = c.before;
+        location->positionRequests = 0;
+        recorder.opened.clear();
         location->answerToRequest = c.answer;
         location->position = c.fix;
         location->prompts = 0;
         MosquesScreen screen({});
-        // Awaited directly, so the search has finished before the checks. The recorder is not
-        // cleared between rows, but neighbouring rows expect different tails, so a row that opened
-        // nothing would still fail.
+        // Awaited directly, so the search has finished before the checks.
         awaitTask(screen.openMosquesInMaps());
         EXPECT_EQ(openedTail(), QString::fromLatin1(c.tail)) << c.name;
         EXPECT_EQ(location->prompts > 0, c.asks) << c.name;
+        // The fake keeps the answer to a request, so this is the access at the end of the search.
+        const bool locates = !c.cityHasCoordinates && isLocationGranted(location->permission);
+        EXPECT_EQ(location->positionRequests > 0, locates) << c.name;
     }
 }
 
@@ -178,6 +193,29 @@
     ASSERT_TRUE(waitUntil([] { return AppToast::current() && AppToast::current()->isMounted(); }));
     EXPECT_EQ(AppToast::current()->widget()->accessibleName(),
               QStringLiteral("تعذّر فتح الخرائط: لا يوجد على هذا الحاسوب برنامج يفتح الروابط"));
+}
+
+// While the position is awaited nothing opens; once it arrives, one address
+// opens there.
+TEST_F(MosquesScreenTest, TheSearchWaitsForThePositionAndOpensOnce) {
+    source->saved = makeCity(9, "LY", "LY.X", "س");
+    start();
+    // The gate is set after the start, so that it can hold back the search alone.
+    location->permission = LocationPermission::whileInUse;
+    location->positionRequests = 0;
+    location->holdPosition = std::make_shared<Gate>();
+    MosquesScreen screen({});
+    testing_support::Running<void> search(screen.openMosquesInMaps());
+    EXPECT_TRUE(waitUntil([&] { return location->positionRequests == 1; }));
+    settle();
+    EXPECT_FALSE(search.done());
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    // The fake reads its position after the gate, so the fix can be set this late.
+    location->position = GeoPosition{30.1, 31.2};
+    location->holdPosition->open();
+    search.wait();
+    EXPECT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(openedTail(), QStringLiteral("@30.1,31.2,15z"));
 }
 
 // With the web map turned off the search tile is there, disabled, saying
@@ -209,6 +247,12 @@
     settle(50);
     EXPECT_TRUE(recorder.opened.isEmpty());
     EXPECT_EQ(location->prompts, 0);
+    // With access already granted a search would not prompt, so the position requests are counted.
+    location->permission = LocationPermission::whileInUse;
+    location->positionRequests = 0;
+    awaitTask(screen->openMosquesInMaps());
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_EQ(location->positionRequests, 0);
     ASSERT_TRUE(waitUntil([] { return AppToast::current() && AppToast::current()->isMounted(); }));
     EXPECT_EQ(AppToast::current()->widget()->accessibleName(), kNoMapSentence);
 }
